The conflict dialog tests for FTP and SMB copies leave gaps around Keep both and Skip. Keep both is answered for an upload but not for a download, and the table never answers it when the "(copy)" name is already taken. The table also does not check, after Keep both, that the file in the way still holds its bytes. A file dropped onto a taken name, and Skip where SMB matches a name in another case, have no check here either. Please cover these cases on both channels where they apply, because a wrong answer there silently loses someone's file.

The table in the existing-file test runs copies through the conflict dialog and checks one file per step after the answer. Its rows are Skip and Overwrite for a download, and Skip, Keep both and Overwrite for an upload. Keep both is therefore tried in one direction and once, when "up (copy).txt" is still free. A regression in Keep both for downloads would pass these rows.

The second weakness is what each step looks at. The loop compares `step.file` before and after the answer and nothing else. For the Keep both row that file is "up (copy).txt", so the step passes even if the answer also overwrites "up.txt" on the server. The next row would notice, because it expects "old bytes" before its own answer, but that depends on the order of the rows and would report the fault under the wrong answer.

I keep the table and add rows to it, since its shape already fits. Two more downloads answered with 5 expect "clash (copy).txt" and then "clash (copy) (1).txt", both holding "server copy". A second upload answered with 5 expects "up (copy) (1).txt" with "new bytes". The numbering is not a guess: the test about names in another case already expects "Report (copy) (1).TXT" once "report (copy).txt" is taken, and `keep_both_name` is documented as trying "name (copy).ext" first and numbered variants after it.

The position of the new rows matters. The two downloads go before the Overwrite download, while "clash.txt" still holds "local copy", so the local file in the way differs from the server's. The additional upload goes before the Overwrite upload for the same reason. If they came later, both files would hold the same bytes and an accidental overwrite could not be told from a kept file.

The new download rows need a way to say that a local file is absent. The remote side has one: `get` returns the error wrapped in "<" and ">", and the upload row uses "<" as its expected start. The local side calls `qmtest::read_file` directly, which for a missing path probably gives an empty string. An empty `before` would then check nothing, because `substr(0, 0)` equals the empty string whatever the file holds. So I add a fixture helper, `text_of`, that reads either side and returns text starting with "<" when a local path does not exist.

Take the first new download row as an example. With the present expression, `now` for "clash (copy).txt" is probably "", and its first character cannot match "<", so the row would fail although the program is right. With `text_of`, `now` starts with "<no file ", `now.substr(0, 1)` is "<", and the check passes only while the file is really absent. After the answer the same call must give "server copy".

To protect the files the dialog is about, the loop reads the file in the way and the copied file before the answer and compares them afterwards. The copied file must stay the same for every answer. The file in the way must stay the same for every answer except 1, which is Overwrite. In the upload row answered with 5, the loop now requires "up.txt" to hold "old bytes" in that same step. I derive both names from `step.local` instead of adding two columns to each row, because the table works with one pair of names per direction.

The trace text needs a small change as well. `at` is built from the source path and the choice, so two consecutive Keep both rows would print the same text and a failure would not say which one broke. Adding `step.file` separates them.

Dropped files come in through `model.dropped_files` instead of `model.pending_transfers`, so I give them a short test of their own instead of stretching the table's request column over both. It puts "drop.txt" on the server, settles the right pane in that folder, then drops a local "drop.txt" three times with the answers 3, 5 and 1. After 3 the server file is unchanged and no "drop (copy).txt" exists. After 5 the copy holds "dropped copy" beside the old file, and after 1 the old file is replaced. Each round first requires the dialog to be open and "drop.txt" to hold "server copy", so nothing may be written before the person answers.

In the test with another case of a name, SMB asks where FTP takes the name as new, and at present that dialog is answered only with Keep both. I answer Skip first, check that "report.txt" still holds "server copy", and send the same file again. The second request must ask again before the present Keep both checks run. They expect the number "(1)", so they also show that the skipped round left no extra copy behind under that name. This belongs inside the `folds` branch, because on FTP there is no dialog to answer.

I leave the answers that apply to a whole batch out of this. The numbers used in these lines are 1, 3 and 5, and I would have to check the others before relying on them. I also do not check the status line for the download rows: the exact text after a renamed download still has to be confirmed, and the bytes on both sides are the stronger evidence.

All of this changes tests and the fixture only, so the program behaves as before and the present expectations stay. The cost is a few more small transfers per step, since each remote read is a download through the channel. The opening comment describes what the tests cover, so it should also mention dropped files and Keep both finding a free name on either side.

@@ -1,7 +1,8 @@
 // The file panes (FilePanes, no window) over the channels that copy at once
 // instead of through the queue, FTP against vsftpd and SMB against smbd: a
 // copy onto an existing file asks with the conflict dialog first, whatever
-// its direction, and the answers do what they say; a rename never replaces
+// its direction, dropped files included, and the answers do what they say,
+// Keep both with a free name on either side; a rename never replaces
 // an entry that has the new name; the refusals name the channel they come
 // from; a copy cut off by its server keeps its failure on the status line;
 // a copy over a connection lost while idle says so instead of asking; a
@@ -138,6 +139,13 @@
     if (!channel().download(rdir + "/" + name, tmp, error)) return "<" + error + ">";
     return qmtest::read_file(tmp);
   }
+  // What a file holds on either side: `file` is a local path, or a name in the
+  // folder on the server. Text starting with "<" when the file is not there.
+  std::string text_of(const std::string& file, bool local) {
+    if (!local) return get(file);
+    if (::access(file.c_str(), F_OK) != 0) return "<no file " + file + ">";
+    return qmtest::read_file(file);
+  }
   void answer(int choice) {
     model.pending_conflict_choice = choice;
     model.state.conflict_dialog_open = false;
@@ -170,22 +178,36 @@
   };
   const Step steps[] = {
       {download, 3, ldir + "/clash.txt", true, "local copy", "local copy"},
+      {download, 5, ldir + "/clash (copy).txt", true, "<", "server copy"},
+      {download, 5, ldir + "/clash (copy) (1).txt", true, "<", "server copy"},
       {download, 1, ldir + "/clash.txt", true, "local copy", "server copy"},
       {upload, 3, "up.txt", false, "old bytes", "old bytes"},
       {upload, 5, "up (copy).txt", false, "<", "new bytes"},
+      {upload, 5, "up (copy) (1).txt", false, "<", "new bytes"},
       {upload, 1, "up.txt", false, "old bytes", "new bytes"},
   };
   for (const Step& step : steps) {
-    const std::string at = step.request.source + " " + std::to_string(step.choice);
+    const std::string at =
+        step.request.source + " " + std::to_string(step.choice) + " " + step.file;
     model.pending_transfers.push_back(step.request);
     frame();
     ASSERT_TRUE(model.state.conflict_dialog_open) << at << ": " << model.state.status_text;
-    const std::string now = step.local ? qmtest::read_file(step.file) : get(step.file);
+    // The two files the dialog is about: the one in the way and the one copied.
+    const std::string target = step.local ? ldir + "/clash.txt" : "up.txt";
+    const std::string source = step.local ? "clash.txt" : ldir + "/up.txt";
+    const std::string target_before = text_of(target, step.local);
+    const std::string source_before = text_of(source, !step.local);
+    const std::string now = text_of(step.file, step.local);
     EXPECT_EQ(now.substr(0, step.before.size()), step.before) << at;
     answer(step.choice);
     frame();
     EXPECT_FALSE(model.state.conflict_dialog_open) << at;
-    EXPECT_EQ(step.local ? qmtest::read_file(step.file) : get(step.file), step.after) << at;
+    EXPECT_EQ(text_of(step.file, step.local), step.after) << at;
+    EXPECT_EQ(text_of(source, !step.local), source_before) << at;
+    // Only Overwrite touches the file in the way.
+    if (step.choice != 1) {
+      EXPECT_EQ(text_of(target, step.local), target_before) << at;
+    }
   }
   // A name that is free is copied at once.
   qmtest::write_file(ldir + "/free.txt", "free");
@@ -194,6 +216,37 @@
   EXPECT_FALSE(model.state.conflict_dialog_open);
   EXPECT_EQ(model.state.status_text, "Transferred free.txt");
   EXPECT_EQ(get("free.txt"), "free");
+}
+
+// A file dropped on the window goes to the folder of the right pane, and a
+// name taken there asks as it does for a copy between the panes.
+TEST_P(DirectPanes, ADropOntoAnExistingFileAsksFirst) {
+  put("drop.txt", "server copy");
+  qmtest::write_file(ldir + "/drop.txt", "dropped copy");
+  model.pending_right_pane_path = rdir;
+  frame();
+  struct Step {
+    int choice;  // 1 overwrite, 3 skip, 5 keep both
+    std::string original, copy;  // drop.txt and "drop (copy).txt" after the answer
+  };
+  const Step steps[] = {
+      {3, "server copy", "<"},
+      {5, "server copy", "dropped copy"},
+      {1, "dropped copy", "dropped copy"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.choice);
+    model.dropped_files.push_back(ldir + "/drop.txt");
+    frame();
+    ASSERT_TRUE(model.state.conflict_dialog_open) << model.state.status_text;
+    EXPECT_EQ(get("drop.txt"), "server copy");
+    answer(step.choice);
+    frame();
+    EXPECT_FALSE(model.state.conflict_dialog_open);
+    EXPECT_EQ(get("drop.txt"), step.original);
+    EXPECT_EQ(get("drop (copy).txt").substr(0, step.copy.size()), step.copy);
+  }
+  EXPECT_EQ(qmtest::read_file(ldir + "/drop.txt"), "dropped copy");
 }
 
 // Many files copied in one frame (a marked selection dropped on the other
@@ -248,6 +301,14 @@
   EXPECT_EQ(model.state.conflict_dialog_open, folds) << model.state.status_text;
   EXPECT_EQ(get("report.txt"), "server copy");
   if (folds) {
+    // Skip leaves the file of the other case alone, and the next copy asks again.
+    answer(3);
+    frame();
+    EXPECT_FALSE(model.state.conflict_dialog_open);
+    EXPECT_EQ(get("report.txt"), "server copy");
+    model.pending_transfers.push_back({ldir + "/Report.TXT", rdir + "/Report.TXT", true, false});
+    frame();
+    ASSERT_TRUE(model.state.conflict_dialog_open) << model.state.status_text;
     answer(5);
     frame();
     EXPECT_EQ(get("report.txt"), "server copy");
